The track reading benchmarks use a file of one length only, a day of fixes at one per second. One length cannot show whether the cost per fix stays the same in a short recording, where fixed costs weigh more, or in a longer one. Please also measure reading plain GPX and GeoJSON for an hour and for two days of fixes, with times that run on correctly past midnight. A run must still fail when fixes are missing from the first recording. The existing benchmarks should keep their names, input and figures, so that earlier results remain comparable.

The benchmarks here are built around one constant, `FixCount`, which is 86,400, a day at 1 Hz. `File` loops up to it, `Read` compares the number of fixes with it, and `Read` also multiplies the iterations by it for the items processed. The length is therefore fixed in three places, and no benchmark can ask for another one. The figures give a time per fix for a day, but they do not tell whether that time holds for other lengths.

That matters because reading a file has a part that does not depend on its length, such as finding the format by its content, and a part that grows with the fixes. `KeepOrderOfTime` is documented as a longest ascending subsequence by patience sorting, so some of the work may grow faster than linearly on some inputs. Larger inputs also leave the processor caches. With a single length, all of this ends up in one number. With a shorter and a longer length beside the day, items per second can be compared directly.

I choose an hour, 3,600 fixes, and two days, 172,800 fixes. The hour is short enough for fixed costs to become visible, and it resembles a single race. Two days double the present input. A week would stretch the range further, but `Refusal::TooLarge` says that there are limits of size, and I do not know their values. A GeoJSON feature in this pattern takes about 135 bytes, so two days come to roughly 23 MB, while a week would be above 80 MB. I prefer the moderate length, which is probably well within the limits.

Raising the count alone would produce bad input, because the time is written with a fixed date and `second / 3600` as the hour. Under the present arithmetic, second 86,400 would give `2026-10-03T24:00:00.000Z`, and the next hour would be written as 25, which is no valid time. The reader could then rightly skip those fixes. So the day has to be computed as `3 + second / 86'400`, and the hour has to be taken modulo 24. Second 86,400 then gives `2026-10-04T00:00:00.000Z`, and the last second of the two days, 172,799, gives `2026-10-04T23:59:59.000Z`.

Within the first day nothing changes in the text. Second 3,725 still gives `2026-10-03T01:02:05.000Z`, because the quotient by 86,400 is 0 and the hour is below 24 anyway. The existing benchmarks therefore read the same bytes as before. The date arithmetic knows no end of the month, so it is right up to 31 October, which is 29 days from the start. That is far more than the two days used, and a comment should state the limit for whoever adds a longer one.

`Read` needs the count as well, not only `File`. If it kept comparing with `FixCount`, an hour's file would yield 3,600 fixes and every such run would end with "not all fixes were read". If only the comparison were adapted, the items processed would still be counted as 86,400 per iteration, 24 times too many for the hour. Both uses must therefore follow the same parameter. The comparison is between a `std::size_t` and what is now a runtime `int`, so I cast the `int` explicitly to avoid a signedness warning.

I give both functions a trailing `count` parameter that defaults to `FixCount`. A call that names no count keeps the day, so the benchmarks for the other formats can stay as they are. The alternative is to give every benchmark an `Arg` with the length. That would append the number to the existing names and break comparison with saved results by name, and it would lengthen every full run for all formats.

Instead I add `ReadPlainGpxOfLength` and `ReadGeoJsonOfLength`, each registered with the two lengths, so the library reports them with the count after a slash. One format is XML and the other is JSON, which should cover the two kinds of parsing. A name filter such as `ReadPlainGpx` is a regular expression and will now match the new benchmark too, unless it is anchored at the end. To avoid writing each pattern twice, I move the two files into `PlainGpx` and `GeoJson`, which take the count and serve both the old and the new benchmark.

The positions need no special care at the new lengths. Latitude rises by a millionth of a degree each second, so the last fix of two days lies at about 35.422799, 139.327201, which is an ordinary place. Neighbouring fixes still differ in the seventh decimal format that the patterns use. The comment that names the last position is only true for a day, so it has to say so. The closing empty object in the GeoJSON tail works the same for any count.

The check in `Read` is itself what should pin this down. If a time past midnight were written wrongly and its fix skipped, the two-day run would report an error instead of a flattering time. It is worth running both new benchmarks once to see that neither length reports an error, and confirming that the existing names still appear unchanged in the list of benchmarks.

@@ -13,19 +13,24 @@
 
 // 24 hours times 3600 seconds.
 constexpr int FixCount = 86'400;  // a day at 1 Hz
+// Lengths beside the day, to show whether the cost of a fix depends on the length of the file.
+constexpr int HourFixCount = 3'600;            // an hour at 1 Hz
+constexpr int TwoDaysFixCount = 2 * FixCount;  // two days at 1 Hz
 
-/// One fix a second, each written by a pattern that takes its time, latitude and longitude.
-std::string File(const char* head, const char* pattern, const char* tail) {
+/// One fix a second, count of them, each written by a pattern that takes its time, latitude and
+/// longitude.
+std::string File(const char* head, const char* pattern, const char* tail, int count = FixCount) {
     std::string file = head;
-    for (int second = 0; second < FixCount; ++second) {
+    for (int second = 0; second < count; ++second) {
         std::array<char, 32> time{};
-        // The seconds counter is split into hours, minutes and seconds on a fixed date; for
-        // example, second 3725 gives 01:02:05.
-        std::snprintf(time.data(), time.size(), "2026-10-03T%02d:%02d:%02d.000Z", second / 3600,
-                      second / 60 % 60, second % 60);
+        // The seconds counter is split into days, hours, minutes and seconds from a fixed date on;
+        // for example, second 3725 gives 01:02:05 on the 3rd, and second 86400 gives 00:00:00 on
+        // the 4th. The month stays, so a file may last 29 days at most.
+        std::snprintf(time.data(), time.size(), "2026-10-%02dT%02d:%02d:%02d.000Z",
+                      3 + second / 86'400, second / 3600 % 24, second / 60 % 60, second % 60);
         std::array<char, 512> fix{};
         // Latitude rises and longitude falls by a millionth of a degree each second, so no two
-        // fixes are the same; the last one lies at about 35.336399, 139.413601.
+        // fixes are the same; the last one of a day lies at about 35.336399, 139.413601.
         const double lat = 35.25 + second * 1e-6, lon = 139.5 - second * 1e-6;
         // snprintf returns the length it wrote, so exactly those bytes are appended. The patterns
         // choose arguments by position (1 time, 2 latitude, 3 longitude), which lets a format put
@@ -37,22 +42,34 @@
 }
 
 // The whole file is parsed in every iteration. Only the first recording's fixes are counted, and a
-// count other than FixCount marks the run as failed.
-void Read(benchmark::State& state, const std::string& file) {
+// number other than count, the fixes that the file was written with, marks the run as failed.
+void Read(benchmark::State& state, const std::string& file, int count = FixCount) {
     std::size_t fixes = 0;
     for (auto _ : state) fixes = ReadTrackFile(file).Recordings.at(0).Fixes.size();
-    if (fixes != FixCount) state.SkipWithError("not all fixes were read");
-    state.SetItemsProcessed(state.iterations() * FixCount);
+    if (fixes != static_cast<std::size_t>(count)) state.SkipWithError("not all fixes were read");
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 /// As most trackers write it.
-void ReadPlainGpx(benchmark::State& state) {
-    Read(state, File("<gpx><trk><trkseg>\n",
-                     "<trkpt lat=\"%2$.7f\" lon=\"%3$.7f\"><ele>3.2</ele><time>%1$s</time></trkpt>\n",
-                     "</trkseg></trk></gpx>"));
+std::string PlainGpx(int count) {
+    return File("<gpx><trk><trkseg>\n",
+                "<trkpt lat=\"%2$.7f\" lon=\"%3$.7f\"><ele>3.2</ele><time>%1$s</time></trkpt>\n",
+                "</trkseg></trk></gpx>", count);
 }
+
+void ReadPlainGpx(benchmark::State& state) { Read(state, PlainGpx(FixCount)); }
 BENCHMARK(ReadPlainGpx)->Unit(benchmark::kMillisecond);
+
+/// The same, shorter and longer than a day; the argument is the number of fixes.
+void ReadPlainGpxOfLength(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Read(state, PlainGpx(count), count);
+}
+BENCHMARK(ReadPlainGpxOfLength)
+    ->Arg(HourFixCount)
+    ->Arg(TwoDaysFixCount)
+    ->Unit(benchmark::kMillisecond);
 
 /// As a watch exports it, with pulse and temperature.
 void ReadGpx(benchmark::State& state) {
@@ -86,15 +103,27 @@
 }
 BENCHMARK(ReadKml)->Unit(benchmark::kMillisecond);
 
-void ReadGeoJson(benchmark::State& state) {
+std::string GeoJson(int count) {
     // Each feature ends with a comma, so the tail closes the array with an empty object after the
     // last one; coordinates are longitude, then latitude.
-    Read(state, File(R"({"type":"FeatureCollection","features":[)",
-                     R"({"type":"Feature","properties":{"time":"%1$s"},)"
-                     R"("geometry":{"type":"Point","coordinates":[%3$.7f,%2$.7f]}},)",
-                     "{}]}"));
+    return File(R"({"type":"FeatureCollection","features":[)",
+                R"({"type":"Feature","properties":{"time":"%1$s"},)"
+                R"("geometry":{"type":"Point","coordinates":[%3$.7f,%2$.7f]}},)",
+                "{}]}", count);
 }
+
+void ReadGeoJson(benchmark::State& state) { Read(state, GeoJson(FixCount)); }
 BENCHMARK(ReadGeoJson)->Unit(benchmark::kMillisecond);
+
+/// The same, shorter and longer than a day; the argument is the number of fixes.
+void ReadGeoJsonOfLength(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Read(state, GeoJson(count), count);
+}
+BENCHMARK(ReadGeoJsonOfLength)
+    ->Arg(HourFixCount)
+    ->Arg(TwoDaysFixCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keelview::bench
